Several Texture2D operations that touch a whole image still work one element at a time. Loading a file pulls its bytes in singly, Fill converts the same colour again for every pixel, and EncodeToPNG takes every pixel through float colour and back to bytes. GetPixelBilinear repeats bounds clamping and format checks for each of its four neighbours, and blends four channels even for Alpha8, where only alpha varies. The cost grows with image size, so large textures suffer most. Please make these four operations cheaper. Pixel values, PNG output and error handling must stay as they are.

The four operations share one weakness: they treat bulk data as a series of single elements. LoadFromFile builds its vector from a pair of std::istreambuf_iterator, Fill calls SetPixel in a double loop, EncodeToPNG calls GetPixel in a double loop, and GetPixelBilinear calls GetPixel four times per sample. Each inner step is correct, but it repeats work whose answer is already known for the whole row, image or sample.

Fill is the plainest case. The colour is constant, yet every SetPixel call tests the bounds, computes the index, constructs a Color32 from c and checks the format. For a 1024 by 1024 texture that is 1,048,576 conversions of one colour, each clamping and rounding four channels. One conversion before the loop is enough, because neither c nor format_ changes while Fill runs.

With the converted Color32 at hand, Alpha8 needs only b.a in every byte, which is a plain std::fill. For RGBA32 I write the four bytes of one texel over the buffer. I hold the write position and the end in local pointers instead of indexing pixels_ in the loop. A write through uint8_t may alias anything, so with pixels_ in the loop the compiler would probably have to reload the vector's pointer after each store, and that tends to block vectorisation.

Filling an RGBA32 texture with Color(1, 0.5, 0, 1) shows that the result holds. Today each pixel becomes 255, 128, 0, 255, since Color32 rounds 127.5 to the even neighbour. The new loop writes the same four bytes, because the same constructor produces them. Touch still runs once at the end, so the version rises by one per Fill as before.

EncodeToPNG does more needless work per pixel. For RGBA32, GetPixel turns four bytes into floats and Color32 turns them back into bytes. That round trip is the identity: Color32 documents that a byte converted to float and back gives the same byte. The only real effect of the loop is to reverse the row order, so copying each row with std::memcpy into its mirrored position gives the same buffer.

Alpha8 cannot be copied that way, because the export has four channels and the source has one. GetPixel yields white with the byte as alpha, so a coverage byte of 128 is written as 255, 255, 255, 128 today. The new inner loop writes exactly those values directly. The row mapping stays height_ - 1 - y, so with height 4 source row 0 still lands in output row 3.

I consider passing stb a pointer to the last row with a negative stride, which would avoid the temporary buffer for RGBA32. That relies on how stbi_write_png_to_func treats the sign of its stride, which would still have to be checked, and Alpha8 would need the buffer anyway. Compressing the image probably costs far more than one copy of it, so I keep the buffer and the call to stb as they are.

For file loading, the iterator pair is an input range of unknown length, so the vector grows by appending one byte at a time. A 150,000 byte file takes 150,000 iterator steps. I want blocks instead, read with sgetn on the stream's buffer. The first block is 64 KiB and each later one is as large as everything read so far. That file then needs three calls: 65,536 bytes, another 65,536, and the last 18,928 into a block with room for 131,072.

Asking for the file size first looks simpler, but it handles odd paths badly, since a directory or a pipe may report a meaningless size or none. Reading until a block comes back short needs no size. If the file ends exactly at a block boundary, one more call returns 0 and ends the loop. An empty file gives an empty vector, which LoadFromMemory receives just as it does now.

I read through the stream buffer and not through in.read for a reason. The present iterators also work on the buffer directly, so if the buffer throws on a read error, that exception leaves LoadFromFile. istream::read would catch it and set badbit, and truncated bytes would then go on to the decoder. Using sgetn keeps the current path for such failures, and the missing-file branch above it is untouched.

GetPixelBilinear needs only two columns and two rows, but four GetPixel calls clamp both coordinates each time, which makes eight clamps, four index computations and eight format checks per sample. Clamping x0, x0 + 1, y0 and y0 + 1 once each is enough. For u = 0, x0 is -1 and clamps to column 0. For u = 1, x0 + 1 equals width_ and clamps to the last column. Both edges behave as they do today.

For Alpha8 there is a further saving. Red, green and blue are 1 in all four neighbours, and a blend of 1 with 1 is 1, so only alpha needs mixing: three scalar blends instead of twelve. Take a one-row texture with bytes 0, 51, 153 and 255, sampled at u = 0.5 and v = 0.5. fx is 1.5, so the columns are 1 and 2 with alphas of 0.2 and 0.6. Both the present and the new code give white with alpha 0.4, up to float rounding.

I also replace Color::Lerp with the unclamped form. tx and ty are a coordinate minus its own floor, so they already lie between 0 and 1 and Clamp01 has nothing to do. I keep the bytes divided by 255 before blending. Blending in byte units and dividing once at the end would save a few divisions, but it could change the last bits of a result, and the aim is speed with the same values.

Tests should pin results, not timings. The existing PNG round trip covers RGBA32, and an Alpha8 texture with distinct bytes in at least two rows would catch a wrong flip or expansion. Fill should be checked in both formats with a colour whose four channels differ. Bilinear samples at the corners and the centre, including a 1 by 1 texture, should match a blend computed from GetPixel. A file larger than 64 KiB, loaded both from disk and from memory, should give equal pixels.

@@ -3,7 +3,8 @@
  * rewrite pixels_ and raise version_ through Touch; Prepare compares that number with the one
  * stored in gpu_ and uploads again when they differ. Rows are stored bottom first, so decoding and
  * PNG encoding flip them. stb_image does the file format work, and its functions are compiled
- * privately into this translation unit.
+ * privately into this translation unit. Work on a whole image or file goes over rows and blocks of
+ * bytes; GetPixel and SetPixel, which check and convert on every call, serve single pixels.
  */
 #include "engine/render/Texture2D.h"
 
@@ -46,6 +47,29 @@
 
 // ============================================================ loading
 
+namespace {
+// Reads source to its end in blocks. The size is not asked for first, because not everything that
+// opens as a file can tell it. Errors thrown by the buffer pass through to the caller.
+std::vector<uint8_t> ReadAll(std::streambuf& source) {
+  constexpr size_t kFirstBlock = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  for (;;) {
+    // Each block is as large as all before it, so the number of reads grows only with the
+    // logarithm of the size.
+    bytes.resize(used + std::max(kFirstBlock, used));
+    const size_t room = bytes.size() - used;
+    const size_t got = static_cast<size_t>(
+        source.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+    used += got;
+    // A short block means the end was reached.
+    if (got < room) break;
+  }
+  bytes.resize(used);
+  return bytes;
+}
+}  // namespace
+
 std::shared_ptr<Texture2D> Texture2D::MakePlaceholder(std::string_view name) {
   auto t = std::make_shared<Texture2D>(4, 4);
   t->Fill(Color::magenta());
@@ -63,7 +87,7 @@
     Debug::LogError("RENDER: texture file '" + path.string() + "' is missing; using a magenta placeholder");
     return MakePlaceholder(path.stem().string());
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadAll(*in.rdbuf());
   return LoadFromMemory(bytes, path.string());
 }
 
@@ -113,16 +137,22 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   // PNG rows run top-down; ours run bottom-up.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Reading through GetPixel also handles Alpha8, which is exported as white with its coverage
-      // as alpha.
-      Color32 c(GetPixel(x, y));
-      // With height 4, y = 0 lands in output row 3 and y = 3 in row 0.
-      uint8_t* p = &rgba[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+  const size_t rowPixels = static_cast<size_t>(width_);
+  std::vector<uint8_t> rgba(rowPixels * height_ * 4);
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* src = pixels_.data() + rowPixels * y * Bpp();
+    // With height 4, y = 0 lands in output row 3 and y = 3 in row 0.
+    uint8_t* dst = rgba.data() + rowPixels * (height_ - 1 - y) * 4;
+    if (format_ == TextureFormat::RGBA32) {
+      // The stored bytes are already what the PNG needs, so only the row order changes.
+      std::memcpy(dst, src, rowPixels * 4);
+      continue;
     }
+    // Alpha8 is exported as white with its coverage as alpha.
+    for (size_t x = 0; x < rowPixels; ++x, dst += 4) {
+      dst[0] = 255, dst[1] = 255, dst[2] = 255, dst[3] = src[x];
+    }
+  }
   std::vector<uint8_t> out;
   stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, rgba.data(), width_ * 4);
   return out;
@@ -168,6 +198,20 @@
 }
 
 // ============================================================ pixels
+
+namespace {
+// Blends for GetPixelBilinear. Bytes become floats before mixing, as GetPixel returns them, and t
+// must already lie in 0..1.
+float MixCoverage(uint8_t from, uint8_t to, float t) {
+  return Mathf::LerpUnclamped(from / 255.0f, to / 255.0f, t);
+}
+
+// from and to each point at the four bytes of an RGBA32 pixel.
+Color MixTexels(const uint8_t* from, const uint8_t* to, float t) {
+  return Color::LerpUnclamped(Color32(from[0], from[1], from[2], from[3]).ToColor(),
+                              Color32(to[0], to[1], to[2], to[3]).ToColor(), t);
+}
+}  // namespace
 
 Color Texture2D::GetPixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
@@ -192,14 +236,27 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   // Pixel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an even
-  // mix of pixels 1 and 2. At u = 0, fx = -0.5 and floor gives -1, which GetPixel clamps to pixel
-  // 0. The wrap mode plays no part.
+  // mix of pixels 1 and 2. At u = 0, fx = -0.5 and floor gives -1, which is clamped to pixel 0
+  // below. The wrap mode plays no part.
   float fx = std::clamp(u, 0.0f, 1.0f) * width_ - 0.5f, fy = std::clamp(v, 0.0f, 1.0f) * height_ - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+  // Distances from the floor, so both lie in 0..1 and the blends need no clamp.
   float tx = fx - x0, ty = fy - y0;
-  Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::Lerp(a, b, ty);
+  // The four neighbours share two columns and two rows, so each of those is clamped once.
+  const size_t left = static_cast<size_t>(std::clamp(x0, 0, width_ - 1));
+  const size_t right = static_cast<size_t>(std::clamp(x0 + 1, 0, width_ - 1));
+  const size_t rowBytes = static_cast<size_t>(width_) * Bpp();
+  const uint8_t* lower = pixels_.data() + rowBytes * std::clamp(y0, 0, height_ - 1);
+  const uint8_t* upper = pixels_.data() + rowBytes * std::clamp(y0 + 1, 0, height_ - 1);
+  if (format_ == TextureFormat::Alpha8) {
+    // All four neighbours are white, so only the coverage has to be mixed.
+    float a = MixCoverage(lower[left], lower[right], tx);
+    float b = MixCoverage(upper[left], upper[right], tx);
+    return {1.0f, 1.0f, 1.0f, Mathf::LerpUnclamped(a, b, ty)};
+  }
+  Color a = MixTexels(lower + left * 4, lower + right * 4, tx);
+  Color b = MixTexels(upper + left * 4, upper + right * 4, tx);
+  return Color::LerpUnclamped(a, b, ty);
 }
 
 // Old contents are cleared, not scaled or cropped; the format stays.
@@ -211,8 +268,18 @@
 }
 
 void Texture2D::Fill(Color c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  // Every pixel gets the same bytes, so the colour is converted once.
+  const Color32 b(c);
+  if (format_ == TextureFormat::Alpha8) {
+    std::fill(pixels_.begin(), pixels_.end(), b.a);
+  } else {
+    const uint8_t texel[4] = {b.r, b.g, b.b, b.a};
+    // Local pointers, because a byte write could otherwise alias the vector's own fields and force
+    // them to be read again for each pixel.
+    uint8_t* p = pixels_.data();
+    const uint8_t* const end = p + pixels_.size();
+    for (; p != end; p += sizeof(texel)) std::memcpy(p, texel, sizeof(texel));
+  }
   Touch();
 }
 
